The upload window tells the user where a loaded profile stands with its approval before anything is uploaded, but the profile approval tests never look at that answer. They only check what the upload itself decides, so the window could show a refused profile as approved and no test would fail. Please cover the standing in the cases where an upload is refused, with the site setting on and off, and with no profile loaded. Also cover how it follows the file as a profile is signed, changed, signed again and restored. Looking must not write to the log.

The approval rules reach a user in two ways. ApproveUpload decides at the moment of the upload, and ProfileApprovalStanding tells the upload window beforehand what that decision rests on. The refusal test calls only ApproveUpload: it checks that the result is not ok, that the message contains the text in the says column, and that one log entry appears. The test for a missing profile likewise calls only ApproveUpload, with an empty path, and checks the result and the message. Neither asks for the standing.

That matters because the two functions promise to agree. The header describes ProfileApprovalStanding as making the same checks as ApproveUpload, without refusing or logging. If they drift apart, an operator sees one thing in the window and gets another on pressing upload. A wrong standing does not let an unapproved profile through, but it misleads the person who has to decide whether to call an administrator.

The refusal table is the natural place to start, because its rows already list the ways in which a profile can fail. I give it one more column with the status expected of the standing. "never signed" maps to NotApproved, and both rows that change the bytes after signing map to ChangedSinceApproval. "edited in the window" maps to Edited, "file changed after loading" to FileChanged, and "file gone" to Unreadable. The standing and the upload are then asked about the same file, with the same editedInWindow and loaded values.

I could write a second data-driven test with its own table instead. It would have to repeat the signing, the rewriting of the file and the loaded hash, and the two tables could diverge without anyone noticing. Agreement between the two functions is what I want to pin down, so the same row should drive both of them.

The column holds an int rather than the enum. A custom type in a QTest column may need a metatype declaration, depending on the Qt version, and this enum would need extra support before QCOMPARE could print it by name. A cast to int avoids both questions. The cost is that a failure prints a number, but the row name says which case it is, and the header gives the order of the values.

Take the row "a value changed after signing", where "90 days" becomes "91 days". Under the present lines the test learns only that the upload is refused with a message containing "changed after it was approved". If the standing reported Approved for that file, which is 7 as an int, the test would still pass. Under the new lines the same row expects ChangedSinceApproval, which is 6, so the comparison fails before the upload is even tried.

The position of the check matters too. I take the standing after the log size is saved in logged and before ApproveUpload runs, and then compare the log size with logged. That shows that looking writes nothing. If the standing were taken after the upload, its own log entry would be mixed up with the "Upload refused" entry, and a failure would be harder to read.

In that test I also check the wording, but only the part that the header states. describe() adds "Only approved profiles may be uploaded." where the site requires an approval, so with the setting on I expect that sentence and the required flag. I do not compare the whole line, because the exact reason text for each status is not documented, and a test that guessed it would be tying down wording that nobody has promised.

The refusal test ends by switching the setting off and showing that the same upload goes ahead. The standing has a separate duty there: the finding about the file must stay the same while the rule disappears. For "never signed" the status is still NotApproved, but required is false and the sentence about approved profiles is gone. A standing that reported everything as fine once the setting is off would hide useful information, and this check catches it.

With no profile loaded, the standing should be NoProfile whichever way the setting is, and only required should change. The existing test already visits both states, so I ask for the standing once before turnOn and once after it. For the empty path the first answer has required false and the second has required true, while the status is the same in both.

The refusal rows cannot show the positive side, because none of them ends in Approved. A new test follows one file through its life. It starts as NotApproved, becomes Approved after signing, turns into ChangedSinceApproval when a line is appended, and is Approved again once the changed bytes are signed. Finally I write the original bytes back and expect the first approval, not the more recent one. That last step matters most, because a standing that found the bytes approved but named the latest approval of all would pass every earlier step and fail there.

The same test has a case that separates bytes from paths. The changed bytes are also written under the name copy.txt, which no administrator has signed. While those bytes have no approval, the copy is NotApproved although m_profile is ChangedSinceApproval, because only the latter path has ever been approved. After the second signing both files hold approved bytes, so both name the second approval. This follows from the header, which says that an approval holds for the bytes, while the path serves only to tell whether a profile was changed since it was approved.

For the approved state I check that describe() contains the id, the signer and the local signing time. The time is computed from kNow with toLocalTime, so the expectation does not depend on the zone of the machine. I use contains here as well, so the test does not depend on the words around that part. The test ends with exactly two log entries, one for each signature, which shows again that none of the looks in between was logged.

One status remains outside these tests. Unknown means that the approvals cannot be read, and reaching it would need a broken or missing table, which probably deserves a test of its own with its own way of causing the fault. Apart from that, the comment at the head of the file lists what the tests check, so it has to name ApprovalStanding as well. All of this is test code, so the program behaves as before, and the existing checks on refusals, messages and log entries stay in place.

@@ -4,8 +4,10 @@
  * profiles" site setting is on. init builds a fresh ProgramSetup around the fixed time kNow and
  * adds one profile file to sign, and cleanup destroys it, so every test starts with empty tables
  * and logs. Tests switch between administrator "003" (role 1) and operator "002" (role 2) with
- * SignInAs before each call. They then check the returned Result or UploadApproval, the
- * ProfileApprovals, LoginFailures and LoginLocks rows, and the LogOper entries written.
+ * SignInAs before each call. They then check the returned Result, UploadApproval or
+ * ApprovalStanding, the ProfileApprovals, LoginFailures and LoginLocks rows, and the LogOper
+ * entries written. An ApprovalStanding is what the upload window shows before an upload: it has to
+ * agree with what ApproveUpload then decides, and asking for it must write no LogOper entry.
  */
 #include "accounts/ProfileApproval.h"
 
@@ -172,22 +174,28 @@
         QTest::addColumn<bool>("editedInWindow");
         QTest::addColumn<bool>("changedSinceLoaded");
         QTest::addColumn<QString>("says");
+        // The ApprovalStanding::Status shown before the upload, as a number that QCOMPARE prints.
+        QTest::addColumn<int>("standing");
+        using Status = ApprovalStanding::Status;
         QTest::newRow("never signed")
-            << false << kProfile << false << false << QStringLiteral("this profile is not approved");
+            << false << kProfile << false << false << QStringLiteral("this profile is not approved")
+            << int(Status::NotApproved);
         QTest::newRow("a byte added after signing")
             << true << kProfile + "\r\r\n"
             << false << false
-            << QStringLiteral("changed after it was approved, so its approval no longer holds");
+            << QStringLiteral("changed after it was approved, so its approval no longer holds")
+            << int(Status::ChangedSinceApproval);
         QTest::newRow("a value changed after signing")
             << true << QByteArray(kProfile).replace("90 days", "91 days") << false << false
-            << QStringLiteral("changed after it was approved");
+            << QStringLiteral("changed after it was approved") << int(Status::ChangedSinceApproval);
         QTest::newRow("edited in the window")
-            << true << kProfile << true << false << QStringLiteral("changed after the profile was loaded");
+            << true << kProfile << true << false << QStringLiteral("changed after the profile was loaded")
+            << int(Status::Edited);
         QTest::newRow("file changed after loading")
             << true << kProfile << false << true
-            << QStringLiteral("profile file was changed after it was loaded");
+            << QStringLiteral("profile file was changed after it was loaded") << int(Status::FileChanged);
         QTest::newRow("file gone") << true << QByteArray() << false << false
-                                   << QStringLiteral("profile cannot be read");
+                                   << QStringLiteral("profile cannot be read") << int(Status::Unreadable);
     }
     void anUnapprovedOrChangedProfileIsRefused()
     {
@@ -196,6 +204,7 @@
         QFETCH(bool, editedInWindow);
         QFETCH(bool, changedSinceLoaded);
         QFETCH(QString, says);
+        QFETCH(int, standing);
         if (signFirst)
             QVERIFY(sign().id > 0);
         turnOn();
@@ -211,6 +220,16 @@
         const int logged = int(log().size());
 
         SignInAs(QStringLiteral("002"), QStringLiteral("Jane"), 2);
+        // The standing shown before the upload finds what the refusal below says, states the
+        // site's rule, and logs nothing for having been asked.
+        const QString rule = QStringLiteral("Only approved profiles may be uploaded.");
+        const ApprovalStanding shown =
+            ProfileApprovalStanding(ZConnection(), m_profile, editedInWindow, loaded);
+        QCOMPARE(int(shown.status), standing);
+        QVERIFY(shown.required);
+        QVERIFY2(shown.describe().contains(rule), qPrintable(shown.describe()));
+        QCOMPARE(int(log().size()), logged);
+
         const UploadApproval refused = ApproveUpload(ZConnection(), m_profile, editedInWindow, loaded);
         QVERIFY(!refused.ok);
         QVERIFY(!refused.approval);
@@ -234,6 +253,12 @@
         // With the setting off the same upload goes ahead, relying on no approval.
         SignInAs(QStringLiteral("003"), QStringLiteral("Quinn"), 1);
         QVERIFY(SetOnlyApprovedProfiles(ZConnection(), false).ok);
+        // The finding about the profile stays the same; only the rule is no longer stated.
+        const ApprovalStanding relaxed =
+            ProfileApprovalStanding(ZConnection(), m_profile, editedInWindow, loaded);
+        QCOMPARE(int(relaxed.status), standing);
+        QVERIFY(!relaxed.required);
+        QVERIFY2(!relaxed.describe().contains(rule), qPrintable(relaxed.describe()));
         const UploadApproval allowed = ApproveUpload(ZConnection(), m_profile, editedInWindow, loaded);
         QVERIFY(allowed.ok);
         // The upload is allowed but reports no approval, because nothing was checked against a
@@ -246,10 +271,67 @@
         // No one has been signed in and the setting is off, so an upload with no profile loaded
         // goes ahead.
         QVERIFY(ApproveUpload(ZConnection(), QString(), false).ok);
+        ApprovalStanding shown = ProfileApprovalStanding(ZConnection(), QString(), false);
+        QCOMPARE(int(shown.status), int(ApprovalStanding::Status::NoProfile));
+        QVERIFY(!shown.required);
         turnOn();
+        shown = ProfileApprovalStanding(ZConnection(), QString(), false);
+        QCOMPARE(int(shown.status), int(ApprovalStanding::Status::NoProfile));
+        QVERIFY(shown.required);
         const UploadApproval refused = ApproveUpload(ZConnection(), QString(), false);
         QVERIFY(!refused.ok);
         QVERIFY(refused.message.contains(QLatin1String("please load an approved profile")));
+    }
+
+    // The standing goes by the bytes the file holds now; its path only tells a
+    // profile changed since its approval from one never approved.
+    void theStandingFollowsTheBytesOfTheFile()
+    {
+        using Status = ApprovalStanding::Status;
+        const auto look = [](const QString& path) {
+            return ProfileApprovalStanding(ZConnection(), path, false);
+        };
+        QCOMPARE(int(look(m_profile).status), int(Status::NotApproved));
+
+        const ProfileApproval first = sign();
+        QVERIFY(first.id > 0);
+        ApprovalStanding shown = look(m_profile);
+        QCOMPARE(int(shown.status), int(Status::Approved));
+        QVERIFY(shown.approval);
+        QCOMPARE(shown.approval->id, first.id);
+        // The line shown names the approval, its signer and the local signing time.
+        const QString signedAt = kNow.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(shown.describe().contains(QStringLiteral("#%1 approved by 003 Quinn %2")
+                                               .arg(QString::number(first.id), signedAt)),
+                 qPrintable(shown.describe()));
+
+        const QByteArray changed = kProfile + "Delayed start:000min\r\r\n";
+        QVERIFY(WriteBytes(m_profile, changed));
+        QCOMPARE(int(look(m_profile).status), int(Status::ChangedSinceApproval));
+        // The same bytes under a name never signed were never approved.
+        const QString copy = m_setup->files().filePath(QStringLiteral("copy.txt"));
+        QVERIFY(WriteBytes(copy, changed));
+        QCOMPARE(int(look(copy).status), int(Status::NotApproved));
+
+        // Signing the changed bytes approves them under both names.
+        const ProfileApproval second = sign();
+        QVERIFY(second.id > 0);
+        QVERIFY(second.id != first.id);
+        for (const QString& path : {m_profile, copy}) {
+            shown = look(path);
+            QCOMPARE(int(shown.status), int(Status::Approved));
+            QVERIFY(shown.approval);
+            QCOMPARE(shown.approval->id, second.id);
+        }
+
+        // With the first bytes back, it is the first approval that holds, not the latest one.
+        QVERIFY(WriteBytes(m_profile, kProfile));
+        shown = look(m_profile);
+        QCOMPARE(int(shown.status), int(Status::Approved));
+        QVERIFY(shown.approval);
+        QCOMPARE(shown.approval->id, first.id);
+        // Only the two signatures were logged.
+        QCOMPARE(log().size(), 2);
     }
 
     // The password typed again goes through the sign-in guard: a wrong one is
